The copy operations repeat themselves. In `copy`, `copy_file`, `copy_directory` and `copy_symlink`, the `upath` overload and the `ustring` overload each spell out the empty-path check and the conversion to bytes, while the create, rename and remove pairs share one implementation. `copy_file` also narrows its option twice. Please give each copy pair a single shared implementation and decide the meaning of the option in one place, so that a later fix cannot reach one overload and miss the other. Results and exceptions must stay as they are, including unknown option values and the uncleaned `ustring` arguments of `copy_symlink`.

The four copy operations come as overload pairs, one for `upath` and one for `ustring`, and each of the eight bodies does the same two things. It calls `throw_if_empty(from.empty() || to.empty())`, and then it converts both arguments and passes them to a function on byte strings. Apart from the `copy_symlink` pair, the two bodies of a pair are identical text.

The rest of the file has already solved this. `create_symlink_impl` and `remove_all_impl` are templates over the path type, and the public `remove_all` overloads are one-line forwards. The copies need the same shape: a `copy_impl`, `copy_file_impl`, `copy_directory_impl` and `copy_symlink_impl`, with the public functions reduced to forwarding. The names follow the pattern that is already there, so nobody has to learn a second convention.

The duplication matters because the compiler cannot notice when two copies drift apart. If someone changes how an empty destination is treated in `copy_directory(const upath&, const upath&)` and forgets the `ustring` version, both still compile and the difference only appears at run time. With one template per pair, the order of check, conversion and system call exists once for both path types.

`throw_if_empty` itself adds to the repetition. It takes a `bool`, so each caller has to write out `a.empty() || b.empty()`, and the function only turns that result into an exception. I want it to take the two paths and test them itself. It becomes a template on the path type, and `create_symlink_impl` then calls `throw_if_empty(target, link)`. The condition and the `InvalidArgument` it throws are the same as before.

The next question is whether the templates should sit on top of `copy_bytes`, `copy_directory_bytes` and `copy_symlink_bytes` or take over their work. If they only wrapped them, each operation would pass through three layers: overload, template and byte helper. The byte helpers existed so that two overloads could share a body, and the template now does that job. I therefore let the templates hold the bodies. `copy_file_bytes` stays a separate function because both `copy_impl` and `copy_file_impl` need it.

I considered one general helper that checks, converts and then calls whatever function it is given. The operations differ too much for it to pay off: `copy_file` carries an option, `copy_symlink` converts differently, and `copy` looks at the source with `lstat` first. Such a helper would need extra parameters or lambdas, and would be harder to read than four short templates.

`copy_symlink` is the pair that needs care. Its `upath` overload uses `native_bytes`, while its `ustring` overload calls `detail::make_native_access_form` directly, because a `ustring` is normally cleaned on the way and this operation promises to take its arguments as given. Using `native_bytes` for both would be wrong, since it would start expanding a tilde in the `ustring` form.

Both cases still fit one template. For a `upath`, `native_bytes` is itself `make_native_access_form` applied to the stored path text, and `detail::make_native_access_form` has an overload for `upath` that does the same. Calling `detail::make_native_access_form` for both types therefore produces the same bytes as today. For a `ustring` such as "~/link", the present code passes the text on with its tilde, and `copy_symlink_impl` does so too. The comment about the tilde moves into the template beside the conversion.

The option handling is the second piece of redundancy. Both `copy_file` overloads pass the value through `known_option`, which keeps values below 2 and turns anything else into `fail_if_exists`. `copy_file_bytes` then computes `option == overwrite_if_exists`, which is true for exactly one value. The comparison already treats every other number as a refusal to overwrite, so the narrowing before it cannot change the outcome.

Concrete values show this. With option 7, `known_option` returns `fail_if_exists`, which is 0, and the comparison with `overwrite_if_exists`, which is 1, gives false. Without the narrowing, 7 is compared with 1 directly and also gives false. The `int` overload turns -1 into 4294967295, which ends in false both ways, while 0 and 1 pass through `known_option` unchanged. Dropping the function is therefore safe, and `copy_file_bytes` becomes the one place that gives the option its meaning.

That does make one comment false: the line in `copy_file_bytes` saying that `known_option` has already narrowed the value. I reword it to say that any value can arrive there and that `overwrite_if_exists` alone overwrites. This matters more than usual, because the comparison is now the only thing keeping an unknown number from overwriting a file, and someone tempted to rewrite it as `option != fail_if_exists` should see why that would be wrong. The opening comment of the file also speaks of byte-level helpers behind the overload pairs, so it needs to describe the templates instead.

The order of events has to survive. Today the empty check runs before either argument is converted, and both conversions finish before anything touches the disk. In each new template `throw_if_empty` comes first, and both names are converted before the call to Boost, to `lstat` or to `copy_file_bytes`. Calling `copy_directory` with a real source and an empty `ustring` destination gives `InvalidArgument` under the present lines and under the new ones, before any directory is made.

Error reporting also stays put. `dispatch` receives the error code and the source bytes, and the converted source is kept in a local `native_from`, so it is converted once and serves both the operation and the report. In `copy_impl`, a source that `lstat` reports as a regular file still goes to `copy_file_bytes` with `fail_if_exists`, and everything else still goes to `bfs::copy`.

No public signature changes, so callers compile as before. Tests should pin the points where a merge like this could slip: options 7 and -1 on an existing destination give `FileExistsError`, an empty side in any of the four copies gives `InvalidArgument` for both path types, and `copy_symlink` with a `ustring` that starts with a tilde looks for that literal name. The existing tests already exercise both odd option values and an empty destination for `copy_directory`. The tilde case is probably the most useful one to add if it is missing, because it is the only place where the two path types deliberately convert differently from the other copies.

@@ -1,6 +1,7 @@
 /*
  * Public create, rename, remove and copy operations for both upath and ustring arguments, each
- * overload pair forwarding to one template or byte-level helper that works on native byte strings.
+ * overload pair forwarding to one template that deals with empty arguments and converts the others
+ * to native form.
  * Copies go through Boost.Filesystem with an error_code, and dispatch hands any error to
  * posix::exception_dispatcher; the other operations call the posix layer directly. Copying a
  * regular file first stats both ends to refuse a copy onto itself, and overwriting an existing
@@ -41,9 +42,10 @@
 
 namespace bfs = boost::filesystem;
 
-void throw_if_empty(bool either_empty)
-{
-    if (either_empty)
+// For the two-path operations that refuse an empty argument; one empty side is enough to throw.
+template <class P> void throw_if_empty(const P& from, const P& to)
+{
+    if (from.empty() || to.empty())
         throw MakeException(InvalidArgument());
 }
 
@@ -135,8 +137,8 @@
 
 void copy_file_bytes(const std::string& from, const std::string& to, copy_option option)
 {
-    // known_option has already narrowed the value, so anything other than overwrite_if_exists
-    // behaves as fail_if_exists here.
+    // Any number can arrive as the option. Only overwrite_if_exists itself overwrites; every other
+    // value, known or not, behaves as fail_if_exists.
     bool const overwrite = option == overwrite_if_exists;
     struct stat from_st;
     if (::stat(from.c_str(), &from_st) != 0)
@@ -186,7 +188,7 @@
 
 template <class P> void create_symlink_impl(const P& target, const P& link, unsigned int type)
 {
-    throw_if_empty(target.empty() || link.empty());
+    throw_if_empty(target, link);
     // Only the automatic, regular-file and directory kinds are accepted; any other type value
     // throws before a link is made.
     if (type != file_status::file_type_auto && type != file_status::regular_file
@@ -219,40 +221,50 @@
         posix::remove_all(native_bytes(p));
 }
 
-void copy_bytes(const std::string& from, const std::string& to)
-{
+template <class P> void copy_impl(const P& from, const P& to)
+{
+    throw_if_empty(from, to);
+    std::string const native_from = native_bytes(from);
+    std::string const native_to = native_bytes(to);
     struct stat st;
     // Because of lstat, a link to a regular file does not count as one. Links, directories and
     // other kinds go to bfs::copy, while regular files get the self-copy guard and never
     // overwrite.
-    if (::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        copy_file_bytes(from, to, fail_if_exists);
+    if (::lstat(native_from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        copy_file_bytes(native_from, native_to, fail_if_exists);
         return;
     }
     boost::system::error_code error;
-    bfs::copy(bfs::path(from), bfs::path(to), error);
-    dispatch(error, from);
-}
-
-void copy_directory_bytes(const std::string& from, const std::string& to)
-{
-    boost::system::error_code error;
-    bfs::copy_directory(bfs::path(from), bfs::path(to), error);
-    dispatch(error, from);
-}
-
-void copy_symlink_bytes(const std::string& from, const std::string& to)
-{
-    boost::system::error_code error;
-    bfs::copy_symlink(bfs::path(from), bfs::path(to), error);
-    dispatch(error, from);
-}
-
-copy_option known_option(copy_option option)
-{
-    // Values below 2 pass through unchanged; any larger value becomes fail_if_exists, so an
-    // unknown option never overwrites.
-    return static_cast<unsigned int>(option) < 2u ? option : fail_if_exists;
+    bfs::copy(bfs::path(native_from), bfs::path(native_to), error);
+    dispatch(error, native_from);
+}
+
+template <class P> void copy_file_impl(const P& from, const P& to, copy_option option)
+{
+    throw_if_empty(from, to);
+    copy_file_bytes(native_bytes(from), native_bytes(to), option);
+}
+
+template <class P> void copy_directory_impl(const P& from, const P& to)
+{
+    throw_if_empty(from, to);
+    std::string const native_from = native_bytes(from);
+    std::string const native_to = native_bytes(to);
+    boost::system::error_code error;
+    bfs::copy_directory(bfs::path(native_from), bfs::path(native_to), error);
+    dispatch(error, native_from);
+}
+
+template <class P> void copy_symlink_impl(const P& from, const P& to)
+{
+    throw_if_empty(from, to);
+    // Taken as given: unlike native_bytes, this does not clean a ustring, so a tilde stays a
+    // tilde.
+    std::string const native_from = detail::make_native_access_form(from);
+    std::string const native_to = detail::make_native_access_form(to);
+    boost::system::error_code error;
+    bfs::copy_symlink(bfs::path(native_from), bfs::path(native_to), error);
+    dispatch(error, native_from);
 }
 
 } // namespace
@@ -326,51 +338,42 @@
 
 void copy(const upath& from, const upath& to)
 {
-    throw_if_empty(from.empty() || to.empty());
-    copy_bytes(native_bytes(from), native_bytes(to));
+    copy_impl(from, to);
 }
 
 void copy(const ustring& from, const ustring& to)
 {
-    throw_if_empty(from.empty() || to.empty());
-    copy_bytes(native_bytes(from), native_bytes(to));
+    copy_impl(from, to);
 }
 
 void copy_file(const upath& from, const upath& to, copy_option option)
 {
-    throw_if_empty(from.empty() || to.empty());
-    copy_file_bytes(native_bytes(from), native_bytes(to), known_option(option));
+    copy_file_impl(from, to, option);
 }
 
 void copy_file(const ustring& from, const ustring& to, copy_option option)
 {
-    throw_if_empty(from.empty() || to.empty());
-    copy_file_bytes(native_bytes(from), native_bytes(to), known_option(option));
+    copy_file_impl(from, to, option);
 }
 
 void copy_directory(const upath& from, const upath& to)
 {
-    throw_if_empty(from.empty() || to.empty());
-    copy_directory_bytes(native_bytes(from), native_bytes(to));
+    copy_directory_impl(from, to);
 }
 
 void copy_directory(const ustring& from, const ustring& to)
 {
-    throw_if_empty(from.empty() || to.empty());
-    copy_directory_bytes(native_bytes(from), native_bytes(to));
+    copy_directory_impl(from, to);
 }
 
 void copy_symlink(const upath& from, const upath& to)
 {
-    throw_if_empty(from.empty() || to.empty());
-    copy_symlink_bytes(native_bytes(from), native_bytes(to));
+    copy_symlink_impl(from, to);
 }
 
 void copy_symlink(const ustring& from, const ustring& to)
 {
-    // Taken as given: no clean-up, so a tilde stays a tilde.
-    throw_if_empty(from.empty() || to.empty());
-    copy_symlink_bytes(detail::make_native_access_form(from), detail::make_native_access_form(to));
+    copy_symlink_impl(from, to);
 }
 
 } // namespace filesystem
